Splitting a string on a delimiter of three or more code points repeats work for each piece. Each search for the next delimiter allocates the Knuth-Morris-Pratt table, fills it from the same delimiter and frees it again, even when the remaining text is too short to hold the delimiter. A single search for such a pattern in too short a text pays the same cost. We want a split to prepare its delimiter at most once, and a search that cannot succeed for lack of text to prepare nothing. Results must stay exactly as they are, and so must the linear worst case.

The static function `find` does two jobs in one call. For a pattern of more than two code points it first computes the `border` table from `wanted`, and then it scans `text` with that table. The table depends only on `wanted`, yet its lifetime is a single call: it comes from `coMemAllocN` and goes back through `coMemFree` before the function returns.

For `coStringFindChars` that is reasonable, because one call means one search. The loop in `split` is different. It calls `find` once per piece, always with the same `delimiter`, so every pass builds an identical table and throws it away. The search that finds nothing and ends the loop builds one as well.

This does not break the linear bound, since each successful search moves past a whole delimiter in the text. What is wasted is a heap allocation, a fill and a free for each search. When the pieces are short, that overhead can easily outweigh the scan itself.

Take the text `a::=b::=c`, which has nine code points, split on `::=` with `maxPieces` of -1. Today there are three searches. They start at 0, 4 and 8 and answer 1, 5 and -1. Each of them allocates three `size_t` entries and fills them with 0, 1, 0. The last one does so although only one code point is left, so a delimiter of three cannot possibly fit.

The cure is to let the table live as long as the pattern is in use. I replace `find` with a small class, `SearchPattern`, which holds the view of the wanted code points and the pointer to the table, and whose destructor frees the table. `findIn` takes the text and the start and answers exactly what `find` answers now: a place, or -1.

A smaller step would be to keep `find` and pass it a ready-made table as a further parameter. Then each caller would have to know when a table is needed, build it and remember to free it. The limit of two code points would also leak out of the search. An object that owns its table keeps all of that in one place, and `split` continues to deal only with places and lengths.

I build the table on first use and not in the constructor. The loop in `split` does not run at all when `maxPieces` is 1, so today no table is built in that case. An eager constructor would make that call slower than it is now. With the lazy form, a pattern that is never looked for costs no allocation, and one that is looked for many times costs one at most.

The other saving is a length check before the table is asked for. If `text.size() - from` is smaller than `wanted.size()`, there can be no match and the answer is -1 at once. The subtraction cannot wrap, because `coStringFindChars` asserts that `start` does not exceed the string's length, and `split` probably only continues from the end of a match, which also lies within the text.

With the same nine code points, the search from 0 now builds the table 0, 1, 0 and answers 1. The search from 4 reuses that table and answers 5. The search from 8 sees one code point left against three wanted and answers -1 without scanning. The pieces are still `a`, `b` and `c`, with one allocation for the table instead of three. Likewise, looking for `abcd` in `ab` allocates four entries today and will allocate none.

Patterns of up to two code points keep their present path through `text.find`. That includes the empty pattern, which `coStringFindChars` allows because it only asserts that `count` is not negative. It must still be found at `start` itself, even when `start` equals the length. For this reason the short path comes first in `findIn`, and the new length check applies only to the longer patterns.

Ownership needs some care. A copied `SearchPattern` would free the same table twice, so copying is deleted. The destructor may run with a null pointer when no search needed a table, and `coMemFree` is documented to accept null. The code points themselves are not copied. In `coStringSplitChar` the pattern points at the parameter `ch`, and in the other two functions at the caller's array, and both outlive the local object.

Because `findIn` may fill in the table, it is not const, and `split` takes the pattern by non-const reference. `SearchPattern` also offers `size()`, since `split` presumably steps over each match by the delimiter's length. The three public functions each make their own local pattern, so no state is shared between threads or calls. I put the class in an unnamed namespace, so that its name cannot clash with a class in another unit.

The two loops keep their logic. The fill of `border` is the same computation under the name `makeBorder`. The scan no longer needs a `place` variable and a `break` to reach the free, because the destructor takes care of that, so it can return as soon as `k` reaches the pattern's size. The place it returns is still `i + 1 - k`.

Tests should pin results, since nothing else is visible from outside. Useful cases are a split on a delimiter of three or more code points with several matches, with two adjacent matches, with a match at the very end and with a tail shorter than the delimiter. A self-overlapping delimiter such as `abab` shows that a reused table still falls back correctly on the second search. For `coStringFindChars`, a pattern longer than the remaining text should give -1, a pattern that exactly fills the remaining text should be found at `start`, and an empty pattern at the string's end should be found there.

@@ -148,56 +148,89 @@
     return string->length > 0 && string->chars()[0] == ch;
 }
 
-// The place of `wanted` in `text` at or after `start`, or -1: Knuth, Morris and Pratt, so that no text and no pattern
-// make it slow. One code point, the usual case, needs no table.
-static int64_t find(co::Chars text, int64_t start, co::Chars wanted) {
-    auto const from = static_cast<size_t>(start);
-    if (wanted.size() <= 2) { // nothing to fall back to but the beginning: at worst two passes
-        // An empty pattern is found at from itself, since from never exceeds the text's size.
-        size_t const at = text.find(wanted, from);
-        return at == co::Chars::npos ? -1 : static_cast<int64_t>(at);
-    }
+namespace {
+
+// Code points to look for, once or many times: Knuth, Morris and Pratt, so that no text and no pattern make it slow.
+// The table for it is made at most once, by the first search that needs it. The code points are not copied and must
+// outlive the pattern.
+class SearchPattern {
+public:
+    explicit SearchPattern(co::Chars chars) : wanted(chars) {}
+    SearchPattern(SearchPattern const &) = delete;
+    SearchPattern &operator=(SearchPattern const &) = delete;
+    ~SearchPattern() { coMemFree(border); } // null where no search needed the table
+
+    size_t size() const { return wanted.size(); }
+
+    // The place of the pattern in `text` at or after `start`, or -1.
+    int64_t findIn(co::Chars text, int64_t start) {
+        auto const from = static_cast<size_t>(start);
+        if (wanted.size() <= longestWithoutTable) {
+            // An empty pattern is found at from itself, since from never exceeds the text's size.
+            size_t const at = text.find(wanted, from);
+            return at == co::Chars::npos ? -1 : static_cast<int64_t>(at);
+        }
+        // Where the pattern cannot fit any more, as often behind the last delimiter of a split, no
+        // table is made.
+        if (text.size() - from < wanted.size()) return -1;
+        if (!border) border = makeBorder(wanted);
+        return scan(text, from);
+    }
+
+private:
+    // One code point is the usual case. Up to two there is nothing to fall back to but the
+    // beginning: at worst two passes.
+    static constexpr size_t longestWithoutTable = 2;
+
     // border[i] is the length of the longest proper prefix of wanted[0..i] that is also its
     // suffix; for "abab" it is 0, 0, 1, 2.
-    auto *border = static_cast<size_t *>(coMemAllocN(co::length(wanted), sizeof(size_t)));
-    border[0] = 0;
-    for (size_t i = 1, k = 0; i < wanted.size(); i++) {
-        while (k && wanted[i] != wanted[k]) k = border[k - 1];
-        // Adds 1 only when the characters match, extending the current border.
-        k += wanted[i] == wanted[k];
-        border[i] = k;
-    }
-    int64_t place = -1;
-    for (size_t i = from, k = 0; i < text.size(); i++) {
-        while (k && text[i] != wanted[k]) k = border[k - 1];
-        k += text[i] == wanted[k];
-        if (k == wanted.size()) {
+    static size_t *makeBorder(co::Chars wanted) {
+        auto *border = static_cast<size_t *>(coMemAllocN(co::length(wanted), sizeof(size_t)));
+        border[0] = 0;
+        for (size_t i = 1, k = 0; i < wanted.size(); i++) {
+            while (k && wanted[i] != wanted[k]) k = border[k - 1];
+            // Adds 1 only when the characters match, extending the current border.
+            k += wanted[i] == wanted[k];
+            border[i] = k;
+        }
+        return border;
+    }
+
+    // The search with the table, which must have been made.
+    int64_t scan(co::Chars text, size_t from) const {
+        for (size_t i = from, k = 0; i < text.size(); i++) {
+            while (k && text[i] != wanted[k]) k = border[k - 1];
+            k += text[i] == wanted[k];
             // i is the last matched position, so the match began k - 1 before it; in "xabab"
             // searching for "abab", i = 4 gives 4 + 1 - 4 = 1.
-            place = static_cast<int64_t>(i + 1 - k);
-            break;
+            if (k == wanted.size()) return static_cast<int64_t>(i + 1 - k);
         }
-    }
-    // The break leads here, so the table is freed whether or not a match was found.
-    coMemFree(border);
-    return place;
-}
+        return -1;
+    }
+
+    co::Chars const wanted;
+    size_t *border = nullptr; // owned
+};
+
+} // namespace
 
 int64_t coStringFindChars(struct coString const *string, int64_t start, coChar const *chars, int64_t count) {
     CO_ASSERT_GIVEN(string);
     CO_ASSERT(start >= 0 && start <= string->length, "start >= 0 && start <= coStringLength( string )");
     CO_ASSERT(count >= 0, "count >= 0");
     CO_ASSERT(chars || count == 0, "chars || count == 0");
-    return find(string->view(), start, co::chars(chars, count));
-}
-
-static coVector *split(co::Chars text, co::Chars delimiter, int64_t maxPieces) {
+    SearchPattern pattern(co::chars(chars, count));
+    return pattern.findIn(string->view(), start);
+}
+
+// The delimiter is not const because the first search may make its table, which the later ones use again.
+static coVector *split(co::Chars text, SearchPattern &delimiter, int64_t maxPieces) {
     coVector *pieces = coVectorCreate();
     size_t start = 0;
     // The loop stops one piece short of maxPieces, leaving the last slot for the rest; "a,b,c"
     // split on ',' with 2 gives "a" and "b,c", and with 1 the loop never runs.
     while (maxPieces < 0 || coVectorLength(pieces) + 1 < maxPieces) {
-        int64_t const at = find(text, static_cast<int64_t>(start), delimiter);
+        int64_t const at = delimiter.findIn(text, static_cast<int64_t>(start));
         if (at < 0) break;
         // The Ref drops this function's reference once the piece has been appended.
         co::Ref<coString> const piece(co::makeString(text.substr(start, static_cast<size_t>(at) - start)));
@@ -215,7 +248,8 @@
 struct coVector *coStringSplitChar(struct coString const *string, coChar ch, int64_t maxPieces) {
     CO_ASSERT_GIVEN(string);
     CO_ASSERT(maxPieces == -1 || maxPieces > 0, "maxPieces == -1 || maxPieces > 0");
-    return split(string->view(), {&ch, 1}, maxPieces);
+    SearchPattern delimiter(co::chars(&ch, 1));
+    return split(string->view(), delimiter, maxPieces);
 }
 
 struct coVector *coStringSplitChars(struct coString const *string, coChar const *chars, int64_t count,
@@ -223,7 +257,8 @@
     CO_ASSERT_GIVEN(string);
     CO_ASSERT(chars && count > 0, "chars && count > 0");
     CO_ASSERT(maxPieces == -1 || maxPieces > 0, "maxPieces == -1 || maxPieces > 0");
-    return split(string->view(), co::chars(chars, count), maxPieces);
+    SearchPattern delimiter(co::chars(chars, count));
+    return split(string->view(), delimiter, maxPieces);
 }
 
 bool coStringScanInt(struct coString const *string, int64_t start, int64_t length, int64_t base, int64_t *value,
